The metric probe self-test checks context entries of type text, double, unsigned and signed 64-bit integer and bool, but not a key that is added without a value. MetricProbe supports such keys and reports them as "no-value", so a regression there would pass unnoticed. Please cover it. A valueless key should be checked alongside the typed entries. It should also be checked alone, where it must still count as an entry. Finally, it should be checked against a key that already has a value, in both orders, where the later call must win. The existing checks must stay.

The AddContext case adds five typed entries to a probe, releases the probe and compares the hash of the received context with the hash of an expected context built by hand. The five entries are a text, a double, an unsigned and a signed 64-bit integer and a bool. MetricProbe has a sixth form of AddContext, which takes the key alone and marks it as having no value of its own. The case never uses that form.

The gap comes from the helper that feeds the probe. It takes a key and a value, calls probe.AddContext(key, value) and recurses on the rest. Its comment says that a key without a value matches neither overload, so an incomplete pair does not compile. That protects against a forgotten argument, but it also means that the helper has no way to request the key-only member function.

I want to keep that protection. If the helper accepted a lone key at the end of the list, a forgotten value would silently turn into a valueless entry, and a valueless key would be possible only in the last position. Instead I introduce an empty type, NoValue, with one constant, kNoValue, that takes the value position. The arguments still come in pairs, a missing value is still a compile error, and the call states explicitly that the key has no value.

Passing kNoContextValue through the helper as an ordinary text would be shorter, but it would test the wrong function. The value is an ImmutableString, so the call would go to the text overload, and the key-only overload would stay untested. kNoContextValue therefore belongs only on the expected side, where it describes what the context should contain.

Inside the helper I choose between the two calls with if constexpr on std::is_same_v<Value, NoValue>. The branch that is not taken is discarded, which matters because no member overload accepts a NoValue. A second function template for NoValue would also be possible, but each template would have to find the other during the recursion, which makes the declaration order delicate. One template with a compile-time branch avoids that, and its only cost is the <type_traits> include.

Take the pair kNone, kNoValue as an example. With the present helper body, the deduced Value would be NoValue and probe.AddContext(key, value) would fail to compile. With the branch, the helper calls probe.AddContext(kNone) and continues with the remaining arguments. For the pair kDouble, 1.0, Value is double and the call is probe.AddContext(kDouble, 1.0), the same as today.

In the existing AddContext case I put the valueless key second, between the text and the double. That position shows that the recursion continues correctly after a key-only call, which a key at the end would not show. The expected context gains kNone with kNoContextValue and so holds six entries. The comment about five entries has to change with it, and it should also explain why the expected side names a value that the probe never receives. The hash comparison itself stays as it is.

A failure among six entries in one hash does not say which entry is wrong, so a case with the valueless key alone is worth having. It compares the received hash with that of a context of version 42 holding only kNone, and also requires it to differ from the hash of an empty context of version 42. The second check states directly that a key without a value is not the same as an absent key. If the key-only call did nothing, both checks would fail.

The remaining question is what happens when a key is set twice. DistributionContext replaces the stored value when a different one is set, so the later call should win in either order. One case covers both: kString gets kZero and then kNoValue, while kBool gets kNoValue and then true. The expected context holds kString with kNoContextValue and kBool with true. If an earlier value survived in either key, the contexts would hold different entries and the hashes would not match.

Both new cases count the callback and assert a count of 1 after the release, as the AddContext case does. The assertions on the context run inside the callback, so without the count a probe that never reported would pass. They read the context through a const reference, which relies on the probe having hashed it before the callback, as MetricProbeCallback promises. Everything here is confined to the self-test, so the probe's own behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <type_traits>
 
 #include "zorvappsupport/analytics/MetricProbeCallback.h"
 
@@ -27,15 +28,26 @@
 const ImmutableString kInt64("Int64");
 const ImmutableString kBool("Bool");
 const ImmutableString kZero("Zero");
+// Added only with kNoValue, never with a value.
+const ImmutableString kNone("None");
 
-// AddContext(probe, key1, value1, key2, value2, ...): one typed AddContext per pair, left to right.
+// Takes the place of the value in the helper below for a key that has no value of its own.
+struct NoValue {};
+constexpr NoValue kNoValue{};
+
+// AddContext(probe, key1, value1, key2, value2, ...): one AddContext of the probe per pair, left to
+// right, typed by the value or, for kNoValue, with the key alone.
 inline void AddContext(MetricProbe&) {}
 // The empty overload above ends the recursion. A key without a value matches neither overload, so
 // an incomplete pair fails to compile. The deduced type of each value selects the member overload,
 // which is why callers spell out the 64-bit integers.
 template <typename Value, typename... Rest>
 void AddContext(MetricProbe& probe, const ImmutableString& key, const Value& value, const Rest&... rest) {
-  probe.AddContext(key, value);
+  if constexpr (std::is_same_v<Value, NoValue>) {
+    probe.AddContext(key);
+  } else {
+    probe.AddContext(key, value);
+  }
   AddContext(probe, rest...);
 }
 
@@ -120,10 +132,12 @@
   auto probe = MakeProbe(
       [&](std::int32_t, DistributionContext& context, const MetricProbeMeasurements&) {
         ++called;
-        // Built with the same version, keys, values and types as the probe receives, so one
-        // comparison of hashes covers all five entries.
+        // Built with the same version, keys, values and types as the probe receives, and with
+        // kNoContextValue for the key that has no value, so one comparison of hashes covers all
+        // six entries.
         DistributionContext expected(42);
         expected.Set(kString, kZero)
+            .Set(kNone, kNoContextValue)
             .Set(kDouble, 1.0)
             .Set(kUInt64, std::uint64_t{2})
             .Set(kInt64, std::int64_t{-3})
@@ -135,7 +149,46 @@
         ASSERT_EQ(received.Hash(), expected.Hash());
       },
       42);
-  AddContext(*probe, kString, kZero, kDouble, 1.0, kUInt64, std::uint64_t{2}, kInt64, std::int64_t{-3}, kBool, false);
+  // The key without a value is not the last one, so the entries after it must arrive as well.
+  AddContext(*probe, kString, kZero, kNone, kNoValue, kDouble, 1.0, kUInt64, std::uint64_t{2}, kInt64,
+             std::int64_t{-3}, kBool, false);
+  probe.reset();
+  ASSERT_EQ(called, 1);
+}
+
+UTEST("zorvappsupport.TestMetricProbeCallback", AddContextWithoutValue) {
+  int called = 0;
+  auto probe = MakeProbe(
+      [&](std::int32_t, DistributionContext& context, const MetricProbeMeasurements&) {
+        ++called;
+        DistributionContext expected(42);
+        expected.Set(kNone, kNoContextValue);
+        DistributionContext empty(42);
+        const DistributionContext& received = context;
+        ASSERT_EQ(received.Hash(), expected.Hash());
+        // A key without a value is still an entry, so the context differs from one without the key.
+        ASSERT_NE(received.Hash(), empty.Hash());
+      },
+      42);
+  AddContext(*probe, kNone, kNoValue);
+  probe.reset();
+  ASSERT_EQ(called, 1);
+}
+
+// The later call for a key wins, whether it brings a value or takes the value away.
+UTEST("zorvappsupport.TestMetricProbeCallback", AddContextReplacesValue) {
+  int called = 0;
+  auto probe = MakeProbe(
+      [&](std::int32_t, DistributionContext& context, const MetricProbeMeasurements&) {
+        ++called;
+        DistributionContext expected(42);
+        expected.Set(kString, kNoContextValue).Set(kBool, true);
+        const DistributionContext& received = context;
+        ASSERT_EQ(received.Hash(), expected.Hash());
+      },
+      42);
+  AddContext(*probe, kString, kZero, kString, kNoValue);
+  AddContext(*probe, kBool, kNoValue, kBool, true);
   probe.reset();
   ASSERT_EQ(called, 1);
 }
